The package check accepts macros whose values refer to each other in a circle. If one macro's Value names a second and the second's Value names the first, or a macro names itself, both names count as defined and the check says nothing, yet setup can never turn such a variable into a finished path. Please have the check warn about such a circle once, at the macro in it that comes first in the document, and show the chain of names. A Pattern that setup already defines, or one that several macros share, may build on an earlier value and should not be followed. Existing findings stay as they are.

The check knows macros only as names today. Names goes through the children of SetupMacroses, takes each Pattern that is longer than two characters and begins and ends with a percent sign, and adds it to m_variables. The macro's Value is not looked at there, so nothing records which macro depends on which.

The text check cannot notice the gap either. Variables asks KnownVariable about each candidate between two percent signs, and a known candidate is simply stepped over. A macro that refers to itself is therefore as good as any other, because its own Pattern is among the known names. The missing question is whether following the names ever comes to an end.

The attribute kinds make this matter. A macro's Value is of the Text kind, which is described as expanded through the path variables until nothing changes. If the value of one macro leads back to that macro, each expansion still contains a name from the circle, so the path is either left with a raw variable in it or keeps growing. That is the sort of mistake this check should catch before the package reaches a user's machine.

Take a macro with Pattern %DataDir% and Value %BaseDir%\Data, followed by one with Pattern %BaseDir% and Value %DataDir%\Base. With the present lines both patterns go into m_variables, both references are known, and neither value gets a finding. With the new lines there is one warning at the Value of the first macro, with the chain %DataDir% > %BaseDir% > %DataDir%. A single macro %Dir% with Value %Dir%\x gives the chain %Dir% > %Dir%.

To find the references in a value I need the same pairing of percent signs that Variables uses. After an unknown candidate the scan moves one character on, so that the closing sign can open the next candidate; after a known one it jumps past the closing sign. A second copy of that loop could drift from the first, so I move it into ForEachVariable, which takes a callback that says whether the candidate is a variable. Variables keeps its warnings inside the callback.

That move must not alter what Variables reports. For the text 50% of %Dir% the present loop tries "% of %", finds it unknown, advances by one and then meets %Dir%. ForEachVariable passes the same two candidates in the same order, because a false result advances by one and a true result goes to end + 1. A lone percent sign with no partner still ends the scan.

The references can only be collected once all patterns are known, since a value may name a macro that stands further down. MacroLoops therefore runs right after Names and reads the values then. It looks each known candidate up by its lowercase form, because variable names ignore letter case, and it keeps each used macro once per value, so that a value naming the same macro twice does not give the same warning twice.

Two situations would produce false warnings if I followed every pattern. A macro may take a name that the engine or the known folders already define, and its value may then extend the earlier one, for example %TargetDir% with Value %TargetDir%\Tools. As the value is probably expanded when it is read, before the macro is defined, this can work. AddMacro leaves such names out, so the search ends when it reaches them.

The other situation is a Pattern that occurs more than once. CPathVariables::Define replaces an existing variable, so a second macro of the same name can likewise extend what the first one gave. I do not try to model the order of definitions. When the lowercase name is already present, AddMacro sets the stored value to null, and a macro without a value has no references to follow. This can only make the check quieter, which I prefer to a warning about a document that works.

The search itself is a depth-first walk with an explicit path. A recursive function would be shorter, but its depth would follow the length of the longest chain in the document. Each macro is entered once and marked as seen. When a reference leads to a macro already seen, I look for it on the current path: if it is there, the part of the path from it to the end is a circle, and if it is not, that macro is already finished and needs no second visit.

An alternative is to ask for each macro separately whether it reaches itself. That is simple, but a circle of five macros would give five warnings for one mistake. With the walk, a warning belongs to the reference that closes the circle. Two circles that share their closing reference therefore give one warning, and breaking that reference breaks both.

The map is ordered by lowercase name, so the walk may enter a circle at a macro in the middle of the document. In the example above it starts with %BaseDir%. MacroLoop picks the member whose Value has the smallest line and column and rotates the chain to begin there, which makes both the place and the text independent of where the walk began. The names in the chain are spelled as in their Pattern.

I report a warning and not a problem. CheckPackageFolder's problems refuse the package, and a macro in a circle may be one that no script uses, so refusing packages that pass today would be too strong. The command and the tests get their report in the same form, with one more line in warnings for a document that has such a circle. The header's description of what is warned about does not mention this case, and it would be good to bring it up to date separately.

Tests should pin down a macro that names itself, a circle of two whose alphabetical order differs from document order, and a circle written in different letter cases, each with exactly one warning at the expected Value. They should also cover what stays quiet: a plain chain that ends, two macros that both use a third, a %TargetDir% macro that extends %TargetDir%, and a Pattern defined twice. A text such as 50% of %Dir% is worth keeping as a case for the shared scan.

@@ -203,6 +203,26 @@
                        [](wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'-' || c == L'.'; });
 }
 
+// Hands out the candidates of a text as setup's expansion meets them, from each "%"
+// to the next. The visitor returns whether the candidate is a variable.
+template <class Visitor>
+void ForEachVariable(const std::wstring& text, Visitor visit)
+{
+    size_t pos = 0;
+    // Each '%' is paired with the next one. After an unknown candidate, pos moves just one
+    // character on, so its closing '%' can open the next candidate. For example, in "50% of
+    // %Dir%" the candidate "% of %" is skipped and "%Dir%" is found.
+    while ((pos = text.find(L'%', pos)) != std::wstring::npos) {
+        const size_t end = text.find(L'%', pos + 1);
+        if (end == std::wstring::npos)
+            break;
+        if (visit(text.substr(pos, end - pos + 1)))
+            pos = end + 1;
+        else
+            ++pos;
+    }
+}
+
 // The places of the attribute table, each cut into its steps.
 struct SPlace
 {
@@ -251,6 +271,19 @@
     }
     return named;
 }
+
+// One macro of the package, as the search for loops follows it.
+struct SMacro
+{
+    // The Pattern as written.
+    std::wstring name;
+    // The Value attribute, or null when there is none to follow.
+    const SXmlAttribute* value = nullptr;
+    // The macros that the value names, each once, and the one to follow next.
+    std::vector<SMacro*> uses;
+    size_t next = 0;
+    bool seen = false;
+};
 
 // One finding: its document, its place and its text.
 struct SFinding
@@ -363,11 +396,12 @@
         // The order matters. Scripts fills m_nodes, m_answers and m_pRegUninstaller. Names needs
         // m_nodes for the SetCond and RunDll conditions. The nodes' attributes are checked only
         // after that, so a condition set by any reached node is known. ProductId reads
-        // m_pRegUninstaller.
+        // m_pRegUninstaller. MacroLoops follows the macros that Names keeps.
         Files(root);
         Images(root);
         Scripts(root);
         Names(root);
+        MacroLoops();
         // Each reached node is checked against its keyword's attribute list. The keyword is passed
         // so that the Exec and RunDll variables are accepted in their own attribute.
         for (const auto& node : m_nodes)
@@ -637,8 +671,10 @@
                 const std::wstring* name = macro.Attribute(Attr::Macro::kPattern.name);
                 // A macro counts as a variable only if its pattern is at least "%x%". It is stored
                 // with its percent signs, matching how Variables cuts candidates.
-                if (name != nullptr && name->size() > 2 && name->front() == L'%' && name->back() == L'%')
+                if (name != nullptr && name->size() > 2 && name->front() == L'%' && name->back() == L'%') {
                     m_variables.Add(*name);
+                    AddMacro(*name, macro.Find(Attr::Macro::kValue.name));
+                }
             }
         }
         for (const wchar_t* name : Common::Config::Conditions::kSet)
@@ -669,6 +705,82 @@
             if (name != nullptr && !name->empty())
                 m_conditions.Add(*name);
         }
+    }
+
+    // Keeps a macro for the search for loops.
+    void AddMacro(const std::wstring& name, const SXmlAttribute* value)
+    {
+        // A macro that takes a name setup already defines may build on the earlier value, so
+        // it is not followed.
+        if (EngineVariables().Has(name))
+            return;
+        const auto added = m_macros.emplace(Lower(name), SMacro());
+        SMacro& macro = added.first->second;
+        macro.name = name;
+        // The same holds for a name that several macros define: none of their values is followed.
+        macro.value = added.second ? value : nullptr;
+    }
+
+    // The macros whose values lead back to themselves: no expansion of them ends in a
+    // text without variables.
+    void MacroLoops()
+    {
+        // A value may name a macro further down, so the uses are collected only now that every
+        // macro is known.
+        for (auto& entry : m_macros) {
+            SMacro& macro = entry.second;
+            if (macro.value == nullptr)
+                continue;
+            ForEachVariable(macro.value->value, [&](const std::wstring& candidate) {
+                if (!KnownVariable(candidate, macro.value->name, nullptr))
+                    return false;
+                const auto used = m_macros.find(Lower(candidate));
+                if (used != m_macros.end() &&
+                    std::find(macro.uses.begin(), macro.uses.end(), &used->second) == macro.uses.end())
+                    macro.uses.push_back(&used->second);
+                return true;
+            });
+        }
+        // A depth-first walk that enters each macro once. 'path' holds the macros from the start
+        // to the current one; a use that is already on it closes a loop.
+        for (auto& entry : m_macros) {
+            if (entry.second.seen)
+                continue;
+            entry.second.seen = true;
+            std::vector<SMacro*> path(1, &entry.second);
+            while (!path.empty()) {
+                SMacro& macro = *path.back();
+                if (macro.next == macro.uses.size()) {
+                    path.pop_back();
+                    continue;
+                }
+                SMacro* used = macro.uses[macro.next++];
+                if (!used->seen) {
+                    used->seen = true;
+                    path.push_back(used);
+                    continue;
+                }
+                const auto start = std::find(path.begin(), path.end(), used);
+                if (start != path.end())
+                    MacroLoop(std::vector<const SMacro*>(start, path.end()));
+            }
+        }
+    }
+
+    // Reports one loop at its first macro in the document, wherever the walk entered it.
+    void MacroLoop(std::vector<const SMacro*> loop)
+    {
+        const auto first = std::min_element(loop.begin(), loop.end(), [](const SMacro* a, const SMacro* b) {
+            return a->value->line != b->value->line ? a->value->line < b->value->line
+                                                    : a->value->column < b->value->column;
+        });
+        std::rotate(loop.begin(), first, loop.end());
+        const std::wstring& name = loop.front()->name;
+        std::wstring chain;
+        for (const SMacro* macro : loop)
+            chain += macro->name + L" > ";
+        Warning(*loop.front()->value, name + L": the macro's value leads back to itself (" + chain + name +
+                                          L"), so setup never gets a final text for it");
     }
 
     // Every element that stands at a place of the attribute table, in document order.
@@ -755,20 +867,9 @@
     // next, a name nobody defines is left as written.
     void Variables(const SXmlAttribute& attribute, const wchar_t* keyword)
     {
-        const std::wstring& text = attribute.value;
-        size_t pos = 0;
-        // Each '%' is paired with the next one. After an unknown candidate, pos moves just one
-        // character on, so its closing '%' can open the next candidate. For example, in "50% of
-        // %Dir%" the candidate "% of %" is skipped and "%Dir%" is found.
-        while ((pos = text.find(L'%', pos)) != std::wstring::npos) {
-            const size_t end = text.find(L'%', pos + 1);
-            if (end == std::wstring::npos)
-                break;
-            const std::wstring candidate = text.substr(pos, end - pos + 1);
-            if (KnownVariable(candidate, attribute.name, keyword)) {
-                pos = end + 1;
-                continue;
-            }
+        ForEachVariable(attribute.value, [&](const std::wstring& candidate) {
+            if (KnownVariable(candidate, attribute.name, keyword))
+                return true;
             if (IsVariableName(candidate)) {
                 // The list of known names is rebuilt for each unknown variable-like name.
                 std::vector<std::wstring> known = EngineVariables().All();
@@ -781,8 +882,8 @@
                     Warning(attribute, candidate + L" is no variable setup knows here (built in, the engine's or a "
                                                    L"macro); setup leaves it as written");
             }
-            ++pos;
-        }
+            return false;
+        });
     }
 
     bool KnownVariable(const std::wstring& name, const std::wstring& attribute, const wchar_t* keyword) const
@@ -847,6 +948,8 @@
     const SXmlElement* m_pRegUninstaller = nullptr;
     CNames m_variables;  // the package's macros
     CNames m_conditions; // what the engine, the components and the nodes set
+    // The macros by lowercase name, without those that take a name setup already defines.
+    std::map<std::wstring, SMacro> m_macros;
 };
 
 void CheckLanguages(const std::wstring& folder, CFindings& findings)
